Saving the manager (cashier 1) is refused with the bad-password message when the password field still holds text that is not a valid password. That field is disabled for number 1 and its text is never stored, so the user is stopped by something they cannot correct there. Saving the manager should ignore the field's text and keep the stored password. Other cashiers keep today's password rules. Please also rework the password and rights handling so that checking, storing and displaying a cashier share one statement of each rule and cannot drift apart like this again.

The fault is a disagreement between `Check` and `Encode` about whose password the form supplies. `Encode` knows that the manager is special: for `CashierRecord::kManager` it takes the password from the stored slot and does not read `form.password` at all. `Check` does not know this. Once the number has passed the range test, it trims `form.password` and applies the digit and width tests to it, whatever the number is. A text that would be thrown away a moment later can therefore still refuse the whole save.

This can happen in ordinary use. The editor's `PasswordEnabled` turns the field off while the number field holds exactly "1". Someone can type number 2, enter a faulty password and then change the number to 1. Unless the form clears the field at that point, which I still have to check, the old text stays in a control that no longer accepts input. The message then complains about a password that the user has to change the number again to reach. Even if the form does clear the field, the rule belongs in the editor, because that is where the manager's password is decided.

Two inputs show the difference. With number "1", a proper name and password "12a", the present `Check` trims to "12a", `AllDigits` returns false on the letter, and the result is `kBadPassword`. Under the new lines there is no entered password for number 1, so `Check` returns `std::nullopt`, and `Encode` writes the password decoded from slot 1 together with the new name and rights. With number "2" and the same "12a", both versions return `kBadPassword`. With number "2" and " 12 ", both accept the text and store "12".

The smallest repair would be another `number == kManager` condition inside `Check`. I don't want that, because it would state the manager exception a second time, and having the exception in one function but not in the other is how this fault arose. Instead, one helper, `EnteredPassword`, answers what password the form gives to a given number. It returns nothing for the manager and the trimmed text for anyone else. `Check` validates the answer only if there is one, and `Encode` falls back to the stored password if there is none. The trimming, which both functions do separately today, then also happens in one place, so the text that is validated is the text that is stored.

The validity rule itself becomes `IsPassword`. Today it is split: `AllDigits` tests the characters, and `Check` adds the width test beside it. Joining them gives one predicate with one comment. The meaning does not change: an empty password is still valid, digits of other scripts are still rejected by the test for a code below 128, and the length may still be at most `kPasswordWidth`. The order of the two tests does not matter, since either failure gives the same message.

The rights have a similar shape, although nothing is wrong with them today. `Encode` copies the check boxes into the record through `kCashierRights`, and `Details` runs the same loop in the other direction for the display. I put the two loops next to each other as `SetRights` and `RightsOf`, so that the index-to-member mapping can be read in both directions at once. The conversions stay as they are: a bool is written as the byte, and any nonzero byte reads as true. `RecordForm` and `CashierDetails` both hold the rights as an array of seven bools, so one alias serves both helpers.

All of these helpers fit in the anonymous namespace, so the class declaration and its callers are untouched. `EnteredPassword` needs only the form and the number. Reading the stored password needs `Slot`, which is a member, so that step stays in `Encode`. I prefer this to a helper that returns the final password, because such a helper would need the slot's bytes passed in even for cashiers whose stored password is irrelevant.

One edge case deserves care. The number is compared after parsing, whereas `PasswordEnabled` compares the text with exactly "1". If "01" parses to 1, as it probably does, the password field stays enabled although the manager is being saved. `Encode` already drops a valid password typed in that state, and now an invalid one is ignored in the same way instead of being refused. That is consistent with the rule that the manager's password is not entered here, and `Check` and `Encode` at least agree on it. The range test still runs first, so the parsed number is only used when it is valid.

Tests should pin the manager case through `Add`: store a manager slot with a known password, submit number "1" with "12a" and a new name, then expect a stored result, the new name and the old password in `Details`. A second case should submit "12a" for number "2" and still expect `kBadPassword`, so that the exemption cannot spread to other cashiers. A third should save a mixed set of rights and compare it with what `Details` returns, which covers both directions of the mapping.

@@ -1,8 +1,8 @@
 /*
  * Adds the cashier rules to RecordEditor: it turns stored slots into table rows, checks and
  * encodes the form, and uploads one cashier. Numbers run from 1 to kLastNumber. The manager's
- * number cannot be deleted and keeps its stored password when saved. Details decodes the selected
- * row's slot for the password and rights display.
+ * number cannot be deleted and keeps its stored password when saved, whatever the password field
+ * holds. Details decodes the selected row's slot for the password and rights display.
  */
 #include "editors/CashierEditor.h"
 
@@ -19,10 +19,35 @@
                                CashierEditor::kManagerDelete,
                                true};
 
-bool AllDigits(const QString& s) {
+using Rights = decltype(RecordForm::rights);
+
+// The password that the form gives to the cashier with this number, without the spaces around it.
+// The manager's password is not entered here (its field is disabled), so for the manager there is
+// none, whatever text the field still holds.
+std::optional<QString> EnteredPassword(const RecordForm& form, int number) {
+  if (number == CashierRecord::kManager) return std::nullopt;
+  return form.password.trimmed();
+}
+
+// A password may be empty; otherwise it holds only digits, at most kPasswordWidth of them.
+bool IsPassword(const QString& s) {
   // QChar::isDigit also accepts digits of other scripts, so the code below 128 keeps only ASCII
-  // 0..9; an empty string passes.
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+  // 0..9.
+  return s.size() <= CashierRecord::kPasswordWidth &&
+         std::all_of(s.begin(), s.end(),
+                     [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// SetRights and RightsOf copy each right through its member pointer, in the order of
+// kCashierRights, so a check box and the display agree on the index of a right.
+void SetRights(CashierRecord& r, const Rights& rights) {
+  for (int i = 0; i < CashierRecord::kRights; ++i) r.*kCashierRights[i] = rights[size_t(i)];
+}
+
+Rights RightsOf(const CashierRecord& r) {
+  Rights rights{};
+  for (int i = 0; i < CashierRecord::kRights; ++i) rights[size_t(i)] = r.*kCashierRights[i] != 0;
+  return rights;
 }
 }  // namespace
 
@@ -47,11 +72,10 @@
   const auto n = Integer(form.number);
   // A number that does not parse, or lies outside 1..10, gives the range message.
   if (!n || *n < 1 || *n > kLastNumber) return QString::fromUtf8(kBadNumber);
-  const QString password = form.password.trimmed();
-  // The password is trimmed first and may be empty, but otherwise holds only digits, at most
-  // kPasswordWidth of them.
-  if (!AllDigits(password) || password.size() > CashierRecord::kPasswordWidth)
-    return QString::fromUtf8(kBadPassword);
+  // Only a password that Encode would store is checked, so text left in the manager's disabled
+  // field does not refuse the save.
+  const auto password = EnteredPassword(form, *n);
+  if (password && !IsPassword(*password)) return QString::fromUtf8(kBadPassword);
   return std::nullopt;
 }
 
@@ -59,13 +83,10 @@
   CashierRecord r;
   r.Number = quint8(number);
   r.Name = form.name;
-  // The manager's password is not entered here (its field is disabled), so
-  // storing the manager keeps the one it has.
-  r.Password = number == CashierRecord::kManager
-                   ? DecodeTableRecord(kCashierLayout, Slot(number)).Password
-                   : form.password.trimmed();
-  // Copies each right through its member pointer, in the order of kCashierRights.
-  for (int i = 0; i < CashierRecord::kRights; ++i) r.*kCashierRights[i] = form.rights[size_t(i)];
+  // Without an entered password (the manager) the slot keeps the one it has.
+  const auto entered = EnteredPassword(form, number);
+  r.Password = entered ? *entered : DecodeTableRecord(kCashierLayout, Slot(number)).Password;
+  SetRights(r, form.rights);
   return EncodeTableRecord(kCashierLayout, CashierRecord::kSize, r);
 }
 
@@ -82,6 +103,6 @@
   const auto r = DecodeTableRecord(kCashierLayout, Slot(*n));
   // A stored empty password is shown as "Brak".
   d.password = r.Password.isEmpty() ? QString::fromUtf8(kNoPassword) : r.Password;
-  for (int i = 0; i < CashierRecord::kRights; ++i) d.rights[size_t(i)] = r.*kCashierRights[i] != 0;
+  d.rights = RightsOf(r);
   return d;
 }
